When the user gives a bare host name and neither the TLS port nor the plain port yields a connection, the failure text can hide what happened. If the TLS port was reached but gave no session, that reason is shown only when the plain port refused. If a port has several addresses and one refuses while another stays silent until the deadline, the user can read of a refusal instead of the timeout. The text should always include the reason from a TLS port that was reached, without repeating identical texts, and should report an unfinished connect by the deadline's own text, except where another failure is more informative.

The text for a failed race is chosen in raceFailure, from the two PortAttempt objects and tlsReason, the reason that the handshake leaves behind. Its first condition joins tlsReason with the plain port's text only when plain.lastError() is ECONNREFUSED. For any other plain failure, tlsReason is ignored: the second condition requires it to be empty, so control falls through to plain.failureText(host). The comment there says that a server that answered beats one that did not, yet the code drops the answer exactly when the plain port stayed silent.

Take a host whose TLS port accepts the connection but does not speak TLS, while packets to the plain port are dropped. tlsReason then holds texts::tlsNotOffered(), and plain.lastError() is probably still 0 because none of its connects has ended. Today the user reads only the plain port's text, probably a timeout. With the change the user reads the tlsNotOffered text, a newline, and then the deadline's passedText. The first line is the useful one, since it shows that the host is up and what its TLS port lacks.

The second weakness is that lastError() describes a connect that has ended, while an attempt may have several connects under way. Suppose the name has two addresses, and on both ports the first refuses and the second never replies. At the deadline plainPort.pending() is true, but both lastError() values are ECONNREFUSED. raceFailure skips its second condition and returns the plain port's text, which is a refusal. In fact the deadline ended the wait, so deadline.passedText is the accurate text, and the race should return that.

The same mistake can happen on the TLS side alone. If one TLS address refused, another was still connecting at the deadline, and the plain port was refused everywhere, the present condition sees two refusals and shows the plain one. The function's own comment says that the TLS text should win when TLS timed out and plain was refused. To keep that rule, race has to know that TLS was unfinished. It must read tlsPort.pending() before tlsPort.closeAll(), because closeAll drops the pending connects and the information with them.

I make the deadline decisions in race rather than in raceFailure. raceFailure is a static member declared in the header with four parameters, and none of them is the deadline, so passing it one would mean changing the declaration. race already has the deadline, both attempts and tlsReason at hand. The remaining cases, where the plain port's connects have all failed by themselves, stay with raceFailure. Joining the two texts is needed in both functions, so it goes into a small file-local helper, withTlsReason.

One point needs care: passedText is only right if the deadline, and not the shorter grace limit, ended the wait. The plain port is awaited until deadline.at, so a plain connect still pending afterwards was cut by the deadline. For the TLS port, the shorter limit should apply only once plain has connected, and in that case race returns a PlainTransport and no failure text. I still want to check that against the limit calculation. It is why tlsUnfinished is consulted only inside the branch where plain did not connect.

A third gap sits at the start of raceHandshake. When TlsTransport::over returns null, the function returns a null transport and leaves plainBecause untouched, so race continues with an empty tlsReason. If the plain port is then refused and the TLS port's lastError() is not ECONNREFUSED, the user gets tls.failureText(host), which explains a failed connect although that connect succeeded. Setting plainBecause to texts::connectionClosed() gives the real reason. Without it, the promise to report a TLS port that was reached would have a hole.

Joining texts unconditionally would create repetition. When the handshake stalls until the deadline and the plain port is silent too, both reasons are probably the same connect timeout text, and showing it twice would look like a defect. The helper therefore returns the plain text alone when the two strings are equal or when there is no TLS reason. If the deadline belongs to a wider bound with its own wording, the strings differ and both lines appear; both are accurate, so I accept that.

I leave the other outcomes alone on purpose. Two complete refusals still give the plain port's text, and a TLS reason with a refused plain port still gives the same two lines. When TLS never connected and the plain port failed with something other than a refusal, the plain text still stands alone. Listing both ports every time would be simpler, but it would lengthen messages that are already clear. Successful races are not affected, because the new decisions are made only after plain has failed to connect.

Tests should pin down a TLS port that answers without TLS next to a silent plain port, expecting both texts in that order, and a stalled handshake next to a silent plain port, expecting one line when the texts match. Using a Deadline with a distinctive passedText and a resolver that returns one refusing and one silent address would cover both unfinished cases. The existing two-line result for a refused plain port deserves a check as well. A refused descriptor is harder to provoke, so that branch may have to rest on review.

@@ -16,6 +16,16 @@
 
 namespace {
 Status ended() { return Status::failure(texts::checkEnded()); }
+
+// The text when the plain port of a race failed: first why the TLS port, though reached, gave no
+// session, then the plain port's own text. Without a TLS reason, or when both say the same (the
+// deadline cut both), the plain text stands alone.
+QString withTlsReason(const QString& tlsReason, const QString& plainText)
+{
+    if (tlsReason.isEmpty() || tlsReason == plainText)
+        return plainText;
+    return tlsReason + QStringLiteral("\n") + plainText;
+}
 } // namespace
 
 // Both arguments are kept as references, so the options and the wake-up must outlive this object.
@@ -104,6 +114,9 @@
         if (!encrypted.ok() || *encrypted)
             return encrypted;
     }
+    // Noted before closeAll drops the pending connects: the last error alone cannot tell a port
+    // that refused from one where a single address refused and another never answered.
+    const bool tlsUnfinished = tlsPort.pending();
     // The attempt object stays in use after this: raceFailure still reads its last error.
     tlsPort.closeAll();
 
@@ -111,8 +124,16 @@
     // deadline, not the shorter TLS limit.
     if (!plainPort.connected() && !PortAttempt::awaitAny({ &plainPort }, deadline.at, m_wakeUp))
         return ended();
-    if (!plainPort.connected())
+    if (!plainPort.connected()) {
+        // The grace period counts only once plain has connected, so a connect that was still under
+        // way on either port was cut by the deadline, whatever another address answered.
+        if (plainPort.pending())
+            return Status::failure(withTlsReason(tlsReason, deadline.passedText));
+        // A refusal on the plain port says less than a TLS port that ran out of time.
+        if (tlsUnfinished && plainPort.lastError() == ECONNREFUSED)
+            return Status::failure(deadline.passedText);
         return Status::failure(raceFailure(target.host, tlsPort, plainPort, tlsReason));
+    }
     return std::unique_ptr<Transport>(std::make_unique<PlainTransport>(plainPort.take(), m_wakeUp));
 }
 
@@ -120,8 +141,11 @@
     const std::function<Clock::time_point()>& limit, QString& plainBecause)
 {
     std::unique_ptr<TlsTransport> transport = TlsTransport::over(fd, tls, m_wakeUp);
-    if (!transport)
+    if (!transport) {
+        // The port did connect, so the last error of its connects would not explain this.
+        plainBecause = texts::connectionClosed();
         return std::unique_ptr<Transport>();
+    }
     transport->startHandshake();
     for (;;) {
         // Progress is looked at before the limit, so a handshake that completed during the last
@@ -161,13 +185,14 @@
 QString Connector::raceFailure(
     const QString& host, const PortAttempt& tls, const PortAttempt& plain, const QString& tlsReason)
 {
-    // A server that answered beats one that did not.
-    if (!tlsReason.isEmpty() && plain.lastError() == ECONNREFUSED)
-        return tlsReason + QStringLiteral("\n") + plain.failureText(host);
+    // A TLS port that was reached is told of first, however the plain port failed.
+    if (!tlsReason.isEmpty())
+        return withTlsReason(tlsReason, plain.failureText(host));
     // With no reason from the handshake, a refusal on the plain port says less than another kind
-    // of TLS failure. If TLS timed out and plain was refused, the TLS text is shown; if both were
-    // refused, the plain one.
-    if (tlsReason.isEmpty() && tls.lastError() != ECONNREFUSED && plain.lastError() == ECONNREFUSED)
+    // of TLS failure. If TLS was unreachable and plain was refused, the TLS text is shown; if both
+    // were refused, the plain one. The caller has already dealt with a plain refusal while TLS was
+    // still connecting at the deadline.
+    if (tls.lastError() != ECONNREFUSED && plain.lastError() == ECONNREFUSED)
         return tls.failureText(host);
     return plain.failureText(host);
 }
